Transparent faces that wait to be drawn keep the handle of a texture even after gxTDestroy has destroyed it, so they can appear with an unrelated texture that later takes the slot. Such faces, and the current alpha texture setting, should instead count as having no texture.

gxTDestroy releases the record, sets gxvTTable[index] to null, clears the slot's owners and returns 0. The transparent-face pool is not involved. Each GXTFRec in gxvTFBuffer stores its texture as a plain handle in tex, and a handle is only a slot number. After the destroy, a waiting record therefore still names a free slot, or whatever texture is put there next. gxvAlphaTexture has the same weakness: it holds the handle for transparent batches, and closing such a batch probably copies it into a new record.

Suppose slot 5 holds a glass texture and one pool record has tex equal to 5. Today gxTDestroy(5) empties the slot and leaves tex at 5. gxTCreate takes the lowest free slot when no particular one is requested, so a new texture can soon land in slot 5, and the old face then refers to that one. With the change, tex becomes GX_NO_TEXTURE (0xFFFFFFFF) during the destroy, and reusing slot 5 no longer affects the face. A record with tex equal to 6 keeps its 6.

I considered removing the affected records from the pool, but gxvTFIndices runs parallel to gxvTFBuffer, and the geometry itself is still valid. Replacing only the handle leaves the count, order and vertex data alone, and it uses the value that the layer already defines for no texture. The work belongs in gxTDestroy because that is where the slot becomes free. It runs after the existing guard, so an invalid index or an empty slot still returns -1 and changes nothing in the pool.

The pool may not be allocated, so the helper checks gxvTFBuffer before the loop, but it resets gxvAlphaTexture in either case. The cost is one pass over gxvTFCount records per destroyed texture, which is small. It still has to be checked that the code drawing the pool accepts GX_NO_TEXTURE as an unbound stage. A test should put two records with different handles into the pool, destroy one texture, and expect only the matching tex to change. It should also cover gxvAlphaTexture, both when it matches and when it does not.

@@ -45,6 +45,18 @@
         ++bits;
     }
     return bits - 8;
+}
+
+// Transparent faces wait in the pool with the handle of their texture, and the alpha texture is a handle as
+// well. A freed slot may soon hold another texture, so whatever still names the slot goes on without one.
+void ForgetPendingTexture(uint32_t index)
+{
+    if (gxvAlphaTexture == index) gxvAlphaTexture = GX_NO_TEXTURE;
+    if (!gxvTFBuffer) return;
+    for (uint32_t i = 0; i < gxvTFCount; ++i) {
+        GXTFRec& face = gxvTFBuffer[i];
+        if (face.tex == index) face.tex = GX_NO_TEXTURE;
+    }
 }
 
 }  // namespace
@@ -126,6 +138,7 @@
     if (index >= GX_TEXTURE_COUNT || !gxvTTable[index]) return -1;
     gxiTReleaseRecord(gxvTTable[index]);
     gxvTTable[index] = nullptr;
+    ForgetPendingTexture(index);
     owners[index].clear();
     return 0;
 }
